The locked store launch test never lets the run improve on anything that is stored. Its clear brings 15 points and skin 1, while the store already holds a best score of 80 and skin 4 for stage 3, so the expected values of both equal the stored ones. A store that threw away a record set while its file was locked would still pass. Please also cover a run that beats the stored best score and skin of stage 3, both when the store reads a private copy and when it cannot read at all, and keep the existing cases.

The test plays one fixed clear of stage 3 while another connection holds the database. It then closes that connection and compares each key in kKeys with one expected value, both on disk and in the store. The counts are well covered, because the run changes them: Twinestep_TotalScore goes from 900 to 915, for example. The two highs that the run tries to book are different. Twinestep_ScoreWithStage3 is 80 before and 80 after, and Twinestep_UnlockedSkin_3 is 4 before and 4 after.

This matters because PrivateUserDefault documents two merge rules for a store that meets its file late: counts add up, while best scores and unlocked skins merge as highs. The present values prove only half of the second rule, namely that a lower value from the run does not replace a higher stored one. A merge that always kept the file's value for these keys would give 80 and 4 as well. The player would then lose a record made while the file was locked, and this test would not notice.

With a private copy the gap takes another form. The bookkeeping compares before it sets, so getBestScoreWithStage(3) answers 80, the condition 80 < 15 is false, and setBestScoreWithStage is not called. The skin behaves the same way, since 4 < 1 is false. In that mode the run therefore never has a changed high to save. When the file cannot be read at all, the getters probably answer low defaults, so the run does hold 15 points and skin 1, but those values are meant to lose against the file.

I make the strength of the run a second test parameter beside privateCopy. The weak run keeps 15 points and skin 1, so the existing cases stay as they are. The strong run brings 95 points and skin 5, which are above the stored 80 and 4. Combining the two parameters gives four cases. The combination is worthwhile because a private copy and an unread file reach the final merge from different starting values.

Replacing 15 with 95 in the existing run would be shorter, but it would drop the check that a weaker run leaves the stored highs alone. Booking a second clear in the same test would blur the picture too, since every count except the launch count would move twice and the final values would no longer show which clear produced them. A separate test would have to repeat the seeding, the locking and the launch. A parameter reuses that setup, and each case starts from its own locked store.

For the expectations I give each row of kKeys a second literal column, expectedIfBeaten. I could compute the values from the points, but then the test would need its own rule for which key is a sum and which is a maximum, and that is the very rule under test. Literals keep it readable. Only three rows differ between the columns: Twinestep_TotalScore is 915 or 995, Twinestep_ScoreWithStage3 is 80 or 95, and Twinestep_UnlockedSkin_3 is 4 or 5. The other rows repeat their number, because both runs are one launch and one clear.

Take the strong run with a private copy. The best score read is 80, 80 < 95 holds, and the run books 95. The skin read is 4, 4 < 5 holds, and the run books 5. After the lock goes, the file should hold 95, 5 and a total of 995. When the file cannot be read, the run books 95 points and skin 5 against defaults, and the merge has to prefer them to 80 and 4. A store that kept the file's highs would leave 80 and 4 there, so the new case would fail where the present one passes.

The same values guard against the opposite mistake. If a high were added like a count when the file is met late, the strong run would end at 175 points instead of 95. Twinestep_MaxUnlockedSkin stays at 6 in both columns, because the bookkeeping in this test does not set it and skin 5 is below it anyway. The launch count assertion also stays at 58 or 1, since it depends only on whether the stored progress could be read before the clear.

The bookkeeping takes its points and skin from two local constants, so the comparison and the value written cannot drift apart. The checks after the lock goes pick the column once per key and use it both for the query on disk and for the value in the store.

The parameter type becomes a tuple of two bools, which needs the tuple header and a generator built with Combine. The name function has to produce four distinct names, so it appends the strength of the run to the present fromAPrivateCopy and notAtAll. Anything that selects these cases by their full name has to follow, while a filter on the prefix still matches. The comment at the top of the file also has to say that a run can raise a high, since it now mentions only keeping and counting.

@@ -1,10 +1,12 @@
 // The game launches while another program holds its store locked (as "PRAGMA
 // locking_mode=EXCLUSIVE" does, with a change in the write-ahead log), plays a clear, and the lock
-// goes: what was stored is kept, and what the run counted is counted on from it.
+// goes: what was stored is kept, what the run counted is counted on from it, and the best score
+// and the skin of the stage are raised by a run that beats them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
 
 #include "GameApp.h"
 #include "engine/Director.h"
@@ -21,34 +23,37 @@
 
 struct KeyCase {
     const char* key;
-    int stored;    // before the launch
-    int expected;  // on disk after the launch and the clear of stage 3 with 15 points
+    int stored;            // before the launch
+    int expected;          // on disk after the launch and a stage 3 clear: 15 points, skin 1
+    int expectedIfBeaten;  // the same for 95 points and skin 5, above what is stored
 };
 
 // A seasoned player's progress.
 const KeyCase kKeys[] = {
-    {"Twinestep_LaunchCount", 57, 58},
-    {"Twinestep_ClearCount_3", 4, 5},
-    {"Twinestep_TotalClearCount", 20, 21},
-    {"Twinestep_PlayCount_3", 9, 10},
-    {"Twinestep_TotalPlayCount", 60, 61},
-    {"Twinestep_TotalScore", 900, 915},
-    {"Twinestep_ScoreWithStage3", 80, 80},
-    {"Twinestep_UnlockedSkin_3", 4, 4},
-    {"Twinestep_MaxUnlockedSkin", 6, 6},
-    {"Twinestep_TotalStages", 80, 80},
-    {"Twinestep_Sound", 0, 0},
-    {"Twinestep_StageUnlocked_4", 1, 1},
+    {"Twinestep_LaunchCount", 57, 58, 58},
+    {"Twinestep_ClearCount_3", 4, 5, 5},
+    {"Twinestep_TotalClearCount", 20, 21, 21},
+    {"Twinestep_PlayCount_3", 9, 10, 10},
+    {"Twinestep_TotalPlayCount", 60, 61, 61},
+    {"Twinestep_TotalScore", 900, 915, 995},
+    {"Twinestep_ScoreWithStage3", 80, 80, 95},
+    {"Twinestep_UnlockedSkin_3", 4, 4, 5},
+    {"Twinestep_MaxUnlockedSkin", 6, 6, 6},
+    {"Twinestep_TotalStages", 80, 80, 80},
+    {"Twinestep_Sound", 0, 0, 0},
+    {"Twinestep_StageUnlocked_4", 1, 1, 1},
 };
 
 class LockedStoreLaunchTest : public testsupport::GameFixture,
-                              public ::testing::WithParamInterface<bool> {
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
   protected:
     std::string storePath() const { return dataDir.file(SettingsStore::kFileName); }
 };
 
 TEST_P(LockedStoreLaunchTest, ALaunchAndARunOnALockedStoreCountOnFromTheStoredProgress) {
-    const bool privateCopy = GetParam();
+    const bool privateCopy = std::get<0>(GetParam());
+    // Whether the run beats the stored best score and skin of stage 3, or stays below both.
+    const bool beatsStored = std::get<1>(GetParam());
     {
         SettingsStore seasoned;
         ASSERT_TRUE(seasoned.open(storePath()));
@@ -77,19 +82,22 @@
     }
     step(10);
     EXPECT_EQ(PrivateUserDefault::getLaunchCount(), privateCopy ? 58 : 1);
-    // A clear of stage 3 with 15 points, as the game scene books it.
+    // A clear of stage 3, as the game scene books it.
+    const int points = beatsStored ? 95 : 15;
+    const int skin = beatsStored ? 5 : 1;
     {
         PrivateUserDefault::WriteBatch bookkeeping;
         PrivateUserDefault::setStageCleared(3, true);
         PrivateUserDefault::setClearCount(3, PrivateUserDefault::getClearCount(3) + 1);
         PrivateUserDefault::setTotalClearCount(PrivateUserDefault::getTotalClearCount() + 1);
         PrivateUserDefault::setStageUnlocked(4, true);
-        if (PrivateUserDefault::getUnlockedSkin(3) < 1) PrivateUserDefault::setUnlockedSkin(3, 1);
-        if (PrivateUserDefault::getBestScoreWithStage(3) < 15)
-            PrivateUserDefault::setBestScoreWithStage(3, 15);
+        if (PrivateUserDefault::getUnlockedSkin(3) < skin)
+            PrivateUserDefault::setUnlockedSkin(3, skin);
+        if (PrivateUserDefault::getBestScoreWithStage(3) < points)
+            PrivateUserDefault::setBestScoreWithStage(3, points);
         PrivateUserDefault::setPlayCount(3, PrivateUserDefault::getPlayCount(3) + 1);
         PrivateUserDefault::setTotalPlayCount(PrivateUserDefault::getTotalPlayCount() + 1);
-        PrivateUserDefault::setTotalScore(PrivateUserDefault::getTotalScore() + 15);
+        PrivateUserDefault::setTotalScore(PrivateUserDefault::getTotalScore() + points);
     }
     EXPECT_TRUE(SettingsStore::getInstance().hasUnsavedChanges());
 
@@ -98,18 +106,21 @@
     EXPECT_FALSE(SettingsStore::getInstance().hasUnsavedChanges());
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.key);
+        const int expected = beatsStored ? c.expectedIfBeaten : c.expected;
         EXPECT_EQ(
             testsupport::queryInteger(
                 storePath(), std::string("SELECT value FROM settings WHERE key = '") + c.key + "'"),
-            c.expected);
-        EXPECT_EQ(SettingsStore::getInstance().getInt(c.key, -1), c.expected);
+            expected);
+        EXPECT_EQ(SettingsStore::getInstance().getInt(c.key, -1), expected);
     }
     EXPECT_FALSE(capture.contains("corrupt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, LockedStoreLaunchTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "fromAPrivateCopy" : "notAtAll";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LockedStoreLaunchTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LockedStoreLaunchTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "fromAPrivateCopy" : "notAtAll") +
+               (std::get<1>(info.param) ? "AboveTheStoredBest" : "BelowTheStoredBest");
+    });
 
 }  // namespace
